A DVI-I connector described with several encoders reports the same type for each of them, although such a connector has a digital and an analogue side. Its second encoder should report as a DAC, so that programs choosing between encoders can be tested against it.

The type of an encoder comes from `encoder_type_for`, which receives only `cd.type`. The loop over `cd.encoders` passes the same value each time, so all encoders of one connector necessarily get one type. That suits most connectors, but DVI-I carries both TMDS and analogue signals, and a real driver commonly gives it one encoder for each. A description can already list several encoders per connector, yet a DVI-I connector built this way has no analogue encoder.

The function needs to know which encoder it is typing, so I pass it the index within the connector. The loop already holds that number: `indices` gains one entry per encoder, so its size before the `push_back` is the index of the encoder being made. I considered an explicit type per encoder in the description, but `EncoderDescription` holds only a CRTC mask, and extending it would change the description format for a case that a fixed rule covers. I make the second encoder the DAC rather than the first because a description that lists no encoders gets a single one by default, and that one must keep the digital type it has today.

Take a DVI-I connector with two encoders. Today both calls are `encoder_type_for(DRM_MODE_CONNECTOR_DVII)` and both give the same type, presumably `DRM_MODE_ENCODER_TMDS` from the switch. With the index, the calls pass 0 and 1: the first still reaches the switch, and the second returns `DRM_MODE_ENCODER_DAC`. A third encoder has index 2 and also goes to the switch, since one connector has only one analogue side. An HDMI-A connector with two encoders fails the connector type comparison, so both of its types stay as they are.

Ids, CRTC masks and the order of `encoders_` do not depend on the type in this loop, so they stay the same. A test should build DVI-I connectors with one, two and three encoders and check the types in order. It should also place a two-encoder connector of another type before a DVI-I one, which pins down that the index restarts for each connector.

@@ -16,9 +16,16 @@
 // real drivers start about here.
 constexpr uint32_t kFirstObjectId = 31;
 
-// Every encoder made for a connector gets the type this picks from the connector's type; a type
-// not listed here, such as Unknown, gets DRM_MODE_ENCODER_NONE.
-uint32_t encoder_type_for(uint32_t connector_type) {
+// Picks an encoder's type from the type of the connector it is made for and from its index among
+// that connector's encoders, counted from 0. Only DVI-I depends on the index. A connector type not
+// listed here, such as Unknown, gets DRM_MODE_ENCODER_NONE.
+uint32_t encoder_type_for(uint32_t connector_type, size_t index) {
+    // DVI-I has a digital and an analogue side, and real drivers give it an encoder for each. The
+    // second encoder is the analogue one, so a DVI-I connector with a single encoder is digital;
+    // any encoder past the second is digital too.
+    if (connector_type == DRM_MODE_CONNECTOR_DVII && index == 1)
+        return DRM_MODE_ENCODER_DAC;
+
     switch (connector_type) {
     case DRM_MODE_CONNECTOR_VGA:
         return DRM_MODE_ENCODER_DAC;
@@ -220,7 +227,9 @@
         for (const EncoderDescription &ed : cd.encoders) {
             Encoder e;
             e.id = next_id++;
-            e.type = encoder_type_for(cd.type);
+            // indices holds the encoders already made for this connector, so its size is the index
+            // of this one among them.
+            e.type = encoder_type_for(cd.type, indices.size());
             e.possible_crtcs = ed.possible_crtcs;
             indices.push_back(unsigned(encoders_.size()));
             encoders_.push_back(e);
